The archive database tests do not check what a --sql query does to a downloader that is still writing the same file. The header promises that such a query holds its read transaction until its last row, and that this keeps a writer of a rollback-journal database waiting. Please cover that promise: a write is refused in the middle of the query and accepted once the query has been read to its end. Cover WAL mode too, where the write should succeed at once and the running query should not see it. Users run queries against live downloads, so this behaviour should not change unnoticed.

ArchiveDatabase reads in two ways, and they treat a concurrent writer differently. Its header says that a known layout is read in pages, each in a short transaction of its own, so a downloader can commit between pages. A user's query is instead one statement stepped a row at a time, and its read transaction lasts until its last row. The second half of that contract is the part I want to pin down.

The need also shows in the test helpers. Writer::exec wraps sqlite3_exec in an EXPECT_EQ against SQLITE_OK, so a statement that SQLite refuses always counts as a test failure. A test that wants the refusal as its expected outcome cannot say so through exec. The other read helper takes ArchiveOptions and calls ArchiveDatabase::open, which leaves a --sql reading without a one-call equivalent.

For the writer I add try_exec, which runs the SQL and returns SQLite's result code, and I let exec call it. The call to sqlite3_exec then stands in one place, and exec keeps its check and its message. Giving exec an expected code as a second parameter would also work, but a separate name makes it plain at the call site that a refusal is possible, and the existing calls keep their simple meaning.

Take a DELETE sent while a query is halfway through a rollback-journal database. SQLite answers SQLITE_BUSY, which is 5. Under the present exec that value is compared with SQLITE_OK, which is 0, so the test fails even though the program behaves as documented. With try_exec the same 5 comes back to the test, which compares it with SQLITE_BUSY and passes. A DELETE that meets no lock returns 0 from try_exec, so exec still accepts it.

The rollback-journal test stores rows 1, 2 and 3, opens a query ordered by log_id and takes one row. That row has to be id_of(1), which proves that the statement has really started and is not merely prepared. The writer then tries to delete row 3 and must get SQLITE_BUSY. Reading on must give rows 2 and 3, so the refused delete has left nothing behind. With three rows, there is still something to read after the first one even if the reader were to step slightly ahead.

The release matters as much as the lock. Once read_all has seen the end of the rows, the ArchiveDatabase object is still alive in the test, and the same DELETE goes through exec, which demands SQLITE_OK. If the transaction lasted until the object is destroyed, this second attempt would fail. A fresh query afterwards must give rows 1 and 2, which confirms that the delete was committed.

WAL mode needs a test of its own because the expected result is the opposite. The header limits the waiting to rollback-journal databases, and SQLite's WAL lets one writer commit while readers keep the snapshot they started with. With rows 1 and 2 stored and one row taken, inserting row 3 must succeed. The running query must then give only row 2, and a new query must give rows 1, 2 and 3. Without that last check, a lost insert would look the same as a snapshot.

One detail of the WAL test is easy to get wrong. The header says that a WAL database whose -wal file is absent is read as immutable, and in that state a concurrent write has no defined meaning for the reader. So the writer connection stays open for the whole test, which keeps the -wal file in place. The database is therefore read in the ordinary way.

I want neither test to depend on timing. Writer sets no busy timeout when it runs a statement through try_exec, so a refusal comes back at once instead of after a wait, and there is no need for a second thread or a sleep. I considered measuring how long a writer with a timeout waits, but that would mostly test SQLite's own busy handler and would make the suite slower. A single result code in the middle of the read says the same thing.

I leave out opening a query while a writer holds an exclusive lock. That case concerns the reader's waiting rather than the writer's, and the exact prefix of its error message still has to be checked. What remains is small: a shared query constant next to the schema and insert constants, a read_query helper built like the existing read helper, and the comment at the top of the tests, which should say that writers are now covered during --sql queries as well. No production code has to change, because both tests state what the header already promises.

@@ -4,8 +4,8 @@
  * creates schemas and rows and can hold locks. read_all and read_file drain next_row into Row
  * values, so a whole result or the first error text compares in one step. The cases cover the five
  * known layouts and their skip reasons, the size limit, keyset paging over ids of mixed types,
- * files that cannot be read, queries given with --sql, writers working during a read, busy
- * timeouts, WAL files and three-player detection from ids.
+ * files that cannot be read, queries given with --sql, writers working during a paged read or a
+ * --sql query, busy timeouts, WAL files and three-player detection from ids.
  */
 #include "cli/archive_database.h"
 
@@ -40,8 +40,13 @@
   // A failing statement counts as a test failure showing the SQL and SQLite's message, and the
   // test carries on.
   void exec(const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(try_exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_.get());
+  }
+
+  // Runs `sql` and returns SQLite's result code, for a statement that a reader's lock may refuse.
+  // No busy timeout is set here, so a refusal comes at once.
+  [[nodiscard]] int try_exec(const std::string& sql) {
+    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   }
 
   // Runs `sql` with :id, :log (a blob, or NULL), :processed, :error and
@@ -136,6 +141,13 @@
   return read_all(*database);
 }
 
+// Opens `path` for the --sql `query` and reads it whole; the open's or the reading's error.
+Rows read_query(const fs::path& path, const std::string& query) {
+  auto database = ArchiveDatabase::open_query(path, query);
+  if (!database) return std::unexpected(database.error());
+  return read_all(*database);
+}
+
 // Besides logs it creates last_downloads, so the database holds more than the one table that is
 // read.
 constexpr const char* kCurrentSchema =
@@ -144,6 +156,8 @@
 // date and is_tonpusen are fixed; every other column comes from insert's bound parameters.
 constexpr const char* kCurrentInsert =
     "INSERT INTO logs VALUES(:id, '2023-06-01 00:00', 0, :three, :processed, :error, :log)";
+// A --sql query that gives the logs of kCurrentSchema in ascending id order.
+constexpr const char* kLogsQuery = "SELECT log_id, log_content FROM logs ORDER BY log_id";
 
 // Ids differ only by serial and by the field after "gm-": id_of(6) is
 // "2023060100gm-00a9-0000-00000006", and with three_player_type it has 00b9 there.
@@ -384,6 +398,28 @@
   EXPECT_EQ(read_all(*database), rest);
 }
 
+// A user's query is one statement, so its read transaction lasts until its last row.
+TEST_F(archive_database_test, a_user_query_keeps_a_writer_waiting_until_its_last_row) {
+  Writer writer(path("a.db"));
+  writer.exec(kCurrentSchema);
+  for (int i = 1; i <= 3; ++i) writer.insert(kCurrentInsert, id_of(i), log_of(i));
+  const std::string delete_last = "DELETE FROM logs WHERE log_id = '" + id_of(3) + "'";
+  auto database = ArchiveDatabase::open_query(path("a.db"), kLogsQuery);
+  ASSERT_TRUE(database.has_value()) << database.error();
+  const auto first = database->next_row();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->id, id_of(1));
+  // The query is under way: the delete is refused, and row 3 is still read.
+  EXPECT_EQ(writer.try_exec(delete_last), SQLITE_BUSY);
+  const std::vector<Row> rest = {{id_of(2), log_of(2)}, {id_of(3), log_of(3)}};
+  EXPECT_EQ(read_all(*database), rest);
+  // The last row ended the transaction, though `database` is still open.
+  writer.exec(delete_last);
+  const std::vector<Row> left = {{id_of(1), log_of(1)}, {id_of(2), log_of(2)}};
+  EXPECT_EQ(read_query(path("a.db"), kLogsQuery), left);
+}
+
 TEST_F(archive_database_test, a_database_in_wal_mode_is_read_without_creating_files) {
   {
     Writer writer(path("a.db"));
@@ -406,6 +442,22 @@
   writer.insert(kCurrentInsert, id_of(2), log_of(2));
   ASSERT_TRUE(fs::exists(path("a.db-wal")));
   EXPECT_EQ(read_file(path("a.db")), (std::vector<Row>{{id_of(1), log_of(1)}, {id_of(2), log_of(2)}}));
+}
+
+TEST_F(archive_database_test, a_user_query_in_wal_mode_lets_a_writer_commit_and_keeps_its_snapshot) {
+  // The writer stays connected, so the -wal file stays and the file is not read as immutable.
+  Writer writer(path("a.db"));
+  writer.exec("PRAGMA journal_mode = WAL");
+  writer.exec(kCurrentSchema);
+  for (int i = 1; i <= 2; ++i) writer.insert(kCurrentInsert, id_of(i), log_of(i));
+  auto database = ArchiveDatabase::open_query(path("a.db"), kLogsQuery);
+  ASSERT_TRUE(database.has_value()) << database.error();
+  ASSERT_TRUE(database->next_row().has_value());
+  // The insert succeeds at once, but the query began before it and does not give row 3.
+  writer.insert(kCurrentInsert, id_of(3), log_of(3));
+  EXPECT_EQ(read_all(*database), (std::vector<Row>{{id_of(2), log_of(2)}}));
+  const std::vector<Row> all = {{id_of(1), log_of(1)}, {id_of(2), log_of(2)}, {id_of(3), log_of(3)}};
+  EXPECT_EQ(read_query(path("a.db"), kLogsQuery), all);
 }
 
 TEST_F(archive_database_test, log_ids_tell_three_player_games_by_their_type_bits) {
